The PRT report tests leave two documented rules unchecked. They cover a largest count of 19, which gives no report, but not 20, the smallest that gives one, nor what happens to files already in the folder when a later report lists nothing. They also skip times that share the same hits or LSA, whose order follows the text of the line. Please cover these cases so that a regression shows.

The test for too few hits builds a histogram whose largest count is 19 and expects that value in maxHits. That fixes one side of the limit. The header defines kPrtMinimumMax as 20 and says that a smaller largest count gives no report, so 20 itself must give one. If the comparison in MakePrtReport slipped from "at least 20" to "more than 20", a histogram with 19 hits would still behave as expected, and the mistake would go unnoticed there. The count that tells the two comparisons apart is exactly 20.

For PRT 2500 with 20 hits and LSA 3 at 10 per cent, the threshold is 2, so the entry is listed as "2500 00020 3" and prt.csv holds "2500;20;3" with a CRLF. I write the 20 as a literal instead of using kPrtMinimumMax, because a test that follows the constant would accept a changed limit. The same folder then serves for the opposite case. The header promises that WritePrtReport writes nothing for a report that lists nothing, and a folder that already holds a report shows more of that promise than an empty one. After a report with 19 hits, the call must still succeed and prt.csv must still hold the line for 20 hits.

The second gap is the order of entries with equal keys. The histogram in OnlyTimesAboveTheThresholdAreListed has hits of 11, 100, 10 and 57 and LSA values of 7, 45, 2 and 120. All the keys differ, so that input says nothing about ties. The header describes byHits and byLsa as sorted as text, while byPrt and csv are in PRT order. The PRT is padded to four digits although it can have five, so the two orders disagree once a tie is decided by the PRT column.

I use 2000, 3000 and 19999, each with 50 hits and LSA 7. In byPrt and csv they appear as 2000, 3000, 19999. In byHits the first line is "00050 19999 7", because the character 1 sorts before 2, and "00050 2000 7" and "00050 3000 7" follow. byLsa has the same order, starting with "007 19999 50". A stable sort by the number of hits would put 2000 first, and the existing histogram could not reveal that difference. This order may look odd to a reader, so the test needs a comment that explains it.

Both groups of checks become tests of their own, so that a failure names the rule that broke. Putting the tie into the existing histogram would change its expected lines and blur what it checks about the threshold. The test that writes files asks MakeTempFolder for a different name than "prt", because I have not checked whether that helper returns a fresh folder for a repeated name. The tie test needs no folder, since the lists are complete in memory.

@@ -30,6 +30,21 @@
   return text;
 }
 
+TEST(PrtReportTest, TwentyHitsAreEnoughForAReport) {
+  const fs::path dir = MakeTempFolder("prt-twenty");
+  const PrtReport report = MakePrtReport(With({{2500, 20, 3}}), 10);
+  EXPECT_EQ(report.maxHits, 20);
+  EXPECT_TRUE(report.listed);
+  EXPECT_EQ(report.threshold, 2);
+  EXPECT_EQ(report.byPrt, (std::vector<std::string>{"2500 00020 3"}));
+  ASSERT_TRUE(WritePrtReport(dir, report));
+  EXPECT_EQ(FileText(dir / "prt.csv"), "2500;20;3\r\n");
+
+  // One hit less lists nothing, and the files of the earlier report stay as they are.
+  EXPECT_TRUE(WritePrtReport(dir, MakePrtReport(With({{2500, 19, 3}}), 10)));
+  EXPECT_EQ(FileText(dir / "prt.csv"), "2500;20;3\r\n");
+}
+
 TEST(PrtReportTest, BelowTwentyHitsNothingIsListedOrWritten) {
   const fs::path dir = MakeTempFolder("prt");
   const PrtReport report = MakePrtReport(With({{2500, 19, 3}}), 10);
@@ -40,6 +55,19 @@
   EXPECT_TRUE(WritePrtReport(dir, report));
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_EQ(MakePrtReport(PrtHistogram(kPrtCount), 10).maxHits, 0) << "nothing fills it";
+}
+
+TEST(PrtReportTest, EqualSortKeysAreOrderedByTheRestOfTheText) {
+  const PrtReport report =
+      MakePrtReport(With({{2000, 50, 7}, {3000, 50, 7}, {19999, 50, 7}}), 10);
+  EXPECT_EQ(report.byPrt,
+            (std::vector<std::string>{"2000 00050 7", "3000 00050 7", "19999 00050 7"}));
+  EXPECT_EQ(report.csv, (std::vector<std::string>{"2000;50;7", "3000;50;7", "19999;50;7"}));
+  // The PRT is padded to four digits only, so as text 19999 comes before 2000.
+  EXPECT_EQ(report.byHits,
+            (std::vector<std::string>{"00050 19999 7", "00050 2000 7", "00050 3000 7"}));
+  EXPECT_EQ(report.byLsa,
+            (std::vector<std::string>{"007 19999 50", "007 2000 50", "007 3000 50"}));
 }
 
 TEST(PrtReportTest, OnlyTimesAboveTheThresholdAreListed) {
